ReadShortString keeps at most 254 bytes of a text, so a length byte of 255 costs the text its last byte. When that byte belongs to a multi-byte UTF-8 character, the caller gets a string that ends in half a character. Callers read names as UTF-8, so such a tail can show as garbage or be rejected further on. A text shortened this way should end on a whole character. The cursor must still move exactly as it does today, and texts that lose no bytes, or whose dropped byte splits no character, must come back unchanged.

ReadShortString reads a length byte into len and computes kept, which is len or kMaxShortString, whichever is smaller. kMaxShortString is 254 and the length byte goes up to 255, so 255 is the one length for which kept is smaller than len. The function then assigns kept bytes to out and moves the cursor over the text. The 255th byte is passed over and never reaches the caller.

That cut is made purely by byte count. In UTF-8 a character takes one to four bytes, so position 254 can fall inside a character. The program reads names through this function into a variable called utf8Name, so the text is meant to be UTF-8. Half a character at the end makes the whole string malformed, and the caller gets true with nothing to suggest that the tail is broken.

Take a length byte of 255 followed by 253 letters "a" and then 0xC3 0xA9, the two bytes of "é". The present lines keep 254 bytes, so out holds 253 letters and a lone 0xC3. With the new lines, the dropped byte 0xA9 is recognised as a continuation byte, and the byte before it, 0xC3, announces a sequence of two. The cut therefore moves back to 253 and out holds just the letters. In both versions the cursor moves 255 bytes past the length byte.

A three-byte character shows why looking back one byte is not enough. With 252 letters followed by 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82. The new search passes over 0x82, finds 0xE2 two bytes before the cut, sees that it announces three bytes and keeps 252. No sequence is longer than four bytes, so a lead byte whose character crosses the cut is at most three bytes back, and the search can stop there.

I want the cut to move only when a character is really split. The first test is therefore on the first dropped byte: if it is not a continuation byte, the cut stays at 254. A text of 255 plain letters comes back as 254 letters, as now. The same test protects text in a single-byte encoding, where 0xE9 at the end of the kept part followed by an ordinary letter looks like a lead byte but starts no sequence. Judging by the kept tail alone would drop that 0xE9 for no good reason.

Malformed input needs a defined answer too. If the three bytes before the cut are all continuation bytes, or the byte found there is not a valid lead, there is no character to save and the cut stays where it is. The same holds when the sequence found is already complete before the cut and the dropped byte is a stray continuation byte. I do not want this function to become a UTF-8 validator: it should avoid creating damage through its own cut, and leave damage that arrived with the text alone.

The end of the buffer is the delicate case. With a length byte of 255 and only 254 bytes left, the present code keeps all 254 and stops the cursor at the end. There the 255th byte does not exist, so the search must not look at it. I compute the number of text bytes actually in the buffer before the assignment and pass it to the helper, which returns the cut unchanged when nothing lies beyond it. That same number is what the cursor advances by, so the amount consumed stays independent of how many bytes are kept.

I considered adjusting kept itself before the CanRead check, but the search reads bytes that are only known to be in the buffer once that check has passed. Failing the read when a character is split would be worse still: it would clear bOk and reject a message that parses today over one byte that is dropped anyway. Trimming at most three more bytes fits the limit, because 254 is the most that is kept and not a promised length. The helpers need no access to the object, so they can be local functions in this source file and the class interface stays as it is.

Two comments need attention. The one above the calculation of kept says that a length byte of 255 keeps 254 bytes, which becomes an upper bound. The remark about 254 bytes left remains correct, but it should say why no trimming happens there. The description at the top should also mention the rule, since it is behaviour that a caller can notice.

A test should pin down the split two-byte and three-byte characters above and a four-byte one, each followed by another field so that the cursor position is checked as well. It should also cover 255 plain letters, a stray continuation byte after a complete character, and the buffer that ends after 254 text bytes with a lead byte last, where all 254 must come back.

@@ -3,11 +3,51 @@
  * CanWrite, which compare the request with nSize - nPos and clear bOk when it does not fit, so
  * after one shortfall every later checked call fails. Values are stored most significant byte
  * first. PatchU32 rewrites a field written earlier, and Skip and Seek move the cursor without
- * touching bOk.
+ * touching bOk. When ReadShortString has to drop the end of a text, it drops a UTF-8 character
+ * that the cut would split as a whole.
  */
 #include "engine/ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr uint32_t kMaxSequence = 4;
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a lead byte announces, or 0 for a byte that cannot start
+// a sequence.
+uint32_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes a text of size bytes that is to be cut after cut bytes, and returns the cut moved back to
+// the start of the character it would split. The cut stays where it is when it drops nothing,
+// when it splits no character, or when the bytes around it are not UTF-8.
+uint32_t CutAtCharacter(const uint8_t* p, uint32_t cut, uint32_t size) {
+    if (cut >= size || !IsContinuation(p[cut]))
+        return cut;
+    for (uint32_t back = 1; back < kMaxSequence && back <= cut; ++back) {
+        uint8_t b = p[cut - back];
+        if (!IsContinuation(b))
+            return SequenceLength(b) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // A null buffer gets size 0, so any read or write of one byte or more fails, while zero-length
 // ones succeed.
@@ -74,7 +114,7 @@
     uint8_t len = 0;
     if (!ReadU8(len))
         return false;
-    // A length byte of 255 keeps 254 bytes, and the last byte is skipped with the rest.
+    // A length byte of 255 keeps at most 254 bytes, and the last byte is skipped with the rest.
     uint32_t kept = len < kMaxShortString ? len : kMaxShortString;
     if (!CanRead(kept)) {
         // The cursor goes back to the length byte; CanRead has already cleared bOk.
@@ -82,11 +122,14 @@
         out.clear();
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(pData + nPos), kept);
     // A string cut short by the buffer's end stops the cursor there: with L 255 and 254 bytes
-    // left, all 254 are kept and the cursor moves 254.
+    // left, all 254 are kept, as no byte follows to show a split, and the cursor moves 254.
     uint32_t rest = nSize - nPos;
-    nPos += len <= rest ? len : rest;
+    uint32_t present = len <= rest ? len : rest;
+    const uint8_t* text = pData + nPos;
+    out.assign(reinterpret_cast<const char*>(text), CutAtCharacter(text, kept, present));
+    // The cursor passes the whole text, however many bytes were kept.
+    nPos += present;
     return true;
 }
 
